The record-order tests check comparisons and sorts that start from whole records. The catalogue can also make a sort key once per record, optionally from a field already cut out, and then compare or sort the keys. The tests never call that path directly, so a key that disagrees with CompareRecords could go unnoticed there. Please hold the key functions to the same expectations as the record functions, and check what a key contains. Also check that records which compare equal keep their input order, and that a sort of the large mix returns as many positions as there are records.

The loop over the table makes three calls per pair, and all three go to CompareRecords: as given, swapped, and descending. That settles what two whole records do. It says nothing direct about MakeRecordSortKey, CompareSortKeys, CompareSortKeyTexts or SortedOrder, which record_order.h also declares for callers that want to take each record apart only once. CompareRecords probably goes through the same keys internally, but that is an implementation choice, and the tests should not depend on it.

The riskiest function is the MakeRecordSortKey overload that takes a field value. A caller cuts the field out and passes it in, so this overload has its own way of reaching the text. For an info code such as 23 it has to receive the whole info field and still pick the sub-field itself. If the two overloads ever drifted apart, the loop as it stands would still pass, because it never makes a key.

The simplest remedy is to reuse the table. Each row already holds two records, a key code and the expected sign, and that sign must be the same when the comparison starts from keys. A second table for keys would repeat the expectations and could fall out of step with the first. So the loop makes two keys per row and runs the same three comparisons on them with CompareSortKeys.

I make the first key from the whole record and the second from the cut-out field. A mixed pair compares correctly only if both overloads produce compatible keys, so one comparison covers both. Using the same overload on both sides could hide an error that shifts both keys equally. To cut the field out I add a small helper, KeyFromField, which passes the low four bits of the key code to song_record::Field, as the header describes.

The NUL row shows why the key path deserves this. Its titles are the three units A, B, NUL and the two units "ab", with an expected sign of 1. Today only CompareRecords is asked about them. A key also carries a head made of its first four folded units, and the heads of these two are probably identical once the short one is filled up with zeros. CompareSortKeys must therefore go on to the text and its length, and the new check expects 1 from it as well.

CompareSortKeyTexts needs a condition. The header says the text decides whenever the two keys are not both prefixed, so I expect the row's sign from it only in that case. For two prefixed titles the numbers decide the full comparison, and the text order may well be different. Asserting the row's sign there would be wrong, so the loop looks at has_prefix on both keys first.

The comment above the loop says that a want of 0 stays 0 in all three checks. With the key comparisons added, that count is no longer right, so I reword it to speak of the checks below. The summary at the top of the file also mentions only CompareRecords, RecordLess and SortedRecordOrder, and it has to name the keys and the rule for equal records.

Comparisons alone would not show everything about a key. Two wrong texts can still compare in the right direction, so a separate test looks at the text itself. For the title "<9>  Apple " the text must be "Apple", for the file "Song.mp3;7" it must be "Song", and for "03-Pop-1999" under code 23 it must be "Pop". The letter case stays as written, because the header says that text is not yet folded. I leave head alone, since its packing is not described precisely enough to assert a value.

The same test pins down the prefix members. "<10>Apple" must give has_prefix and the number 10, "<x>Foo" must give has_prefix and the number 0, and "Apple" must give no prefix. I do not assert the number for a very long digit run, because the header does not state the value at which it stops growing. For the language code the header promises that the field value is not looked at, so I pass "kor" alongside a record that says "jpn" and expect "jpn".

Equal records are a gap in the sort tests too. The short lists have three distinct titles in strict reverse order, so nothing in them ties. The large mix has many ties, but the check there only asks for the same answer twice, and a sort that reversed every tie would satisfy it. SortedOrder is documented as a stable merge sort, so input order among equal records is a promise worth testing.

For that I use the titles "<2>B", "<1>D", "<2>A" and "<1>C". Equal prefix numbers end the comparison, so positions 0 and 2 tie, and so do 1 and 3. Ascending order must be 1, 3, 0, 2 and descending order must be 0, 2, 1, 3. In the descending case the groups change places while the positions inside each group do not. The texts within each tie are deliberately in reverse alphabetical order, so a sort that fell back to the text would fail the ascending check.

The permutation check on the large mix has a hole. It sorts a copy of the result and then loops while i is below seen.size(), so the result itself sets how far the loop goes. An empty result would run the loop zero times and pass, and a result holding only the positions 0 and 1 would pass as well. Comparing seen.size() with records.size() before the loop closes this. It has to be an ASSERT, like the check inside the loop, because the later comparisons mean little when the size is wrong.

The documented cycle also deserves a small test of its own. "<2>Zebra" precedes "<10>Apple" by number, "<10>Apple" precedes "Banana" by text, and "Banana" precedes "<2>Zebra" by text. CompareSortKeys must report all three as less. CompareSortKeyTexts must instead place "<10>Apple" first, "Banana" second and "<2>Zebra" last, also when the first and last are compared directly. This is what lets a caller rank the texts once, and it shows side by side how the two functions differ.

The keys hold views into their records, so lifetime needs care in the tests. A second helper, KeysOf, takes a vector of records by reference, and each test keeps that vector in a named variable for as long as it uses the keys. The short lists and the large mix use it to call SortedOrder, and both expect the same positions that SortedRecordOrder gives. The existing assertions all remain as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how two records compare and how a list of them sorts, for the key codes that pick a
  * record's field or part of one. Small builders join fields with '|' into records whose one field
- * of interest varies. A table of pairs goes through CompareRecords by sign alone, then RecordLess
- * under std::stable_sort and SortedRecordOrder must agree on short lists with a clear order. A
- * large generated mix, for which no single right order exists, is held only to weaker promises.
+ * of interest varies. A table of pairs goes by sign alone through CompareRecords and through sort
+ * keys made ahead of the comparison. RecordLess under std::stable_sort, SortedRecordOrder and
+ * SortedOrder must then agree on short lists with a clear order, and records that compare equal
+ * must keep their input order. A large generated mix, for which no single right order exists, is
+ * held only to weaker promises.
  * The tests share no state, so their order doesn't matter.
  */
 #include "catalogue/record_order.h"
@@ -52,6 +54,19 @@
 u16string Album(u16string_view a) { return Rec(u"000001", u"T", u"A", u"f", a); }
 u16string Ctrl(u16string_view c) { return Rec(u"000001", u"T", u"A", u"f", u"al", c); }
 u16string Info(u16string_view i) { return Rec(u"000001", u"T", u"A", u"f", u"al", u"c", i); }
+
+// The record's sort key, made from its field already cut out. The low four bits of the key code
+// give the field's position.
+RecordSortKey KeyFromField(u16string_view record, int key) {
+  return MakeRecordSortKey(record, song_record::Field(record, key & 15), key);
+}
+
+// One key per record, in the same order. The keys are views, so the records must outlive them.
+std::vector<RecordSortKey> KeysOf(const std::vector<u16string>& records, int key) {
+  std::vector<RecordSortKey> keys;
+  for (const u16string& record : records) keys.push_back(KeyFromField(record, key));
+  return keys;
+}
 
 // One pair and its key code. Codes 7, 23 and 39 all read the info field: "03-Pop-1999" yields 03,
 // Pop and 1999 in turn.
@@ -112,12 +127,23 @@
       {"a NUL unit is not the end", Title(u16string(u"AB\0", 3)), Title(u"ab"), 1, 1},
       {"ordinal above U+7FFF", Title(u"\uac00"), Title(u"\u8000"), 1, 1},
   };
-  // Swapping the pair or the direction must each flip the sign. A want of 0 stays 0 in all three
-  // checks, so equal keys are equal in descending order too.
+  // Swapping the pair or the direction must each flip the sign. A want of 0 stays 0 in the checks
+  // below, so equal keys are equal in descending order too.
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareRecords(c.a, c.b, c.key, true)), c.want) << c.name;
     EXPECT_EQ(Sign(CompareRecords(c.b, c.a, c.key, true)), -c.want) << c.name << " (swapped)";
     EXPECT_EQ(Sign(CompareRecords(c.a, c.b, c.key, false)), -c.want) << c.name << " (descending)";
+    // One key comes from the whole record and the other from the cut-out field, so the signs hold
+    // only if both ways of making a key fit together.
+    const RecordSortKey a = MakeRecordSortKey(c.a, c.key);
+    const RecordSortKey b = KeyFromField(c.b, c.key);
+    EXPECT_EQ(Sign(CompareSortKeys(a, b, c.key, true)), c.want) << c.name << " (keys)";
+    EXPECT_EQ(Sign(CompareSortKeys(b, a, c.key, true)), -c.want) << c.name << " (keys swapped)";
+    EXPECT_EQ(Sign(CompareSortKeys(a, b, c.key, false)), -c.want) << c.name << " (keys descending)";
+    // Between two prefixed values the numbers decide; otherwise the texts do.
+    if (!a.has_prefix || !b.has_prefix) {
+      EXPECT_EQ(Sign(CompareSortKeyTexts(a, b, c.key)), c.want) << c.name << " (key texts)";
+    }
   }
 }
 
@@ -138,6 +164,10 @@
     // at 1 and "<10>Apple" at 0.
     EXPECT_EQ(SortedRecordOrder(*list, 1, true), (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(SortedRecordOrder(*list, 1, false), (std::vector<std::size_t>{0, 1, 2}));
+    // Keys made ahead of the sort must lead to the same positions.
+    const std::vector<RecordSortKey> keys = KeysOf(*list, 1);
+    EXPECT_EQ(SortedOrder(keys, 1, true), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(SortedOrder(keys, 1, false), (std::vector<std::size_t>{0, 1, 2}));
   }
 }
 
@@ -164,11 +194,66 @@
     // once.
     std::vector<std::size_t> seen = order;
     std::sort(seen.begin(), seen.end());
+    // The loop runs only as far as the result reaches, so a short result has to fail here.
+    ASSERT_EQ(seen.size(), records.size());
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
     // Two titles with the same digit compare equal whatever follows, so ties are common here and
     // must also fall the same way on a second run.
     EXPECT_EQ(order, SortedRecordOrder(records, 1, ascending));
-  }
+    EXPECT_EQ(order, SortedOrder(KeysOf(records, 1), 1, ascending));
+  }
+}
+
+TEST(RecordOrderTest, KeysHoldTextAndPrefix) {
+  struct KeyCase {
+    const char* name;
+    u16string record;
+    int key;
+    u16string_view text;  // letter case as in the record
+  };
+  const KeyCase cases[] = {
+      {"plain title", Title(u"Apple"), 1, u"Apple"},
+      {"prefixed title", Title(u"<9>  Apple "), 1, u"Apple"},
+      {"file", File(u"Song.mp3;7"), 3, u"Song"},
+      {"album", Album(u"<1>abc"), 5, u"<1>abc"},
+      {"memo", Ctrl(u"(Live) (2009)"), 6, u"Live"},
+      {"genre", Info(u"03-Pop-1999"), 23, u"Pop"},
+      {"no lang=", Rec(u"1"), 8, u"eng"},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(MakeRecordSortKey(c.record, c.key).text, c.text) << c.name;
+    EXPECT_EQ(KeyFromField(c.record, c.key).text, c.text) << c.name << " (cut-out field)";
+  }
+  const std::vector<u16string> titles = {Title(u"<10>Apple"), Title(u"<x>Foo"), Title(u"Apple")};
+  const std::vector<RecordSortKey> keys = KeysOf(titles, 1);
+  EXPECT_TRUE(keys[0].has_prefix);
+  EXPECT_EQ(keys[0].prefix_number, 10u);
+  EXPECT_TRUE(keys[1].has_prefix);
+  EXPECT_EQ(keys[1].prefix_number, 0u);
+  EXPECT_FALSE(keys[2].has_prefix);
+  // The language comes from the record, whatever field value is handed in.
+  const u16string japanese = Rec(u"1", u"", u"", u"", u"", u"", u"", u"|lang=jpn");
+  EXPECT_EQ(MakeRecordSortKey(japanese, u"kor", 8).text, u16string_view(u"jpn"));
+}
+
+TEST(RecordOrderTest, EqualRecordsKeepInputOrder) {
+  // Equal prefix numbers tie whatever the texts are: positions 0 and 2, and positions 1 and 3.
+  const std::vector<u16string> records = {Title(u"<2>B"), Title(u"<1>D"), Title(u"<2>A"), Title(u"<1>C")};
+  EXPECT_EQ(SortedRecordOrder(records, 1, true), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(SortedRecordOrder(records, 1, false), (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
+TEST(RecordOrderTest, KeyTextsHaveOneOrderWhereKeysFormACycle) {
+  const std::vector<u16string> records = {Title(u"<2>Zebra"), Title(u"<10>Apple"), Title(u"Banana")};
+  const std::vector<RecordSortKey> keys = KeysOf(records, 1);
+  // By number, then twice by text, each title precedes the next and the last precedes the first.
+  EXPECT_LT(CompareSortKeys(keys[0], keys[1], 1, true), 0);
+  EXPECT_LT(CompareSortKeys(keys[1], keys[2], 1, true), 0);
+  EXPECT_LT(CompareSortKeys(keys[2], keys[0], 1, true), 0);
+  // The texts alone run Apple, Banana, Zebra.
+  EXPECT_LT(CompareSortKeyTexts(keys[1], keys[2], 1), 0);
+  EXPECT_LT(CompareSortKeyTexts(keys[2], keys[0], 1), 0);
+  EXPECT_LT(CompareSortKeyTexts(keys[1], keys[0], 1), 0);
 }
 
 }  // namespace
